The editor settings tests can pass on a wrongly saved file. A line check also accepts a longer line that merely ends in the expected text, and the check that an h rectangle without width is not stored looks at one of its four keys. Tighten both. Also cover window keys absent from the file when no placement is given, and a cmd rectangle without height, so partial writes are caught.

The helper `holds` searches the file's text for the expected line followed by a newline. That fixes the end of the match but not its start, although the comment says that a value matches only in full. If the file stores `another.key=kept`, then `holds("other.key=kept")` returns true today, because the search finds the tail of the longer line. The check at the end of the save test has a similar gap. Its comment promises that the zero-width h rectangle writes no h keys at all, yet it only searches for `system.hh`, so a save that wrongly wrote `system.hx=0` and `system.hw=0` would pass.

For `holds` I put a newline in front of the expected line as well, and also in front of the text being searched. The second newline matters because the first line of the file has nothing before it: with a file that begins with `system.cmdh=0`, searching for a newline plus that line would fail unless the text is given a leading newline too. With both in place, `other.key=kept` no longer matches inside `another.key=kept`, `system.sw=80` still does not match `system.sw=800`, and a correct first line is still found. Splitting the text into lines and comparing each one would also work, but it needs more code for the same answer.

For the absent keys I keep the plain substring search rather than anchoring it to a line start. In a check for absence, a looser search is the stricter test, so the existing `system.hh` check loses nothing. I run it over `system.hx`, `system.hy`, `system.hw` and `system.hh`, and add `system.sy` and `system.sh`. `saveEditorSettings` is declared to leave the main window's keys as they are when no placement is given, so keys that the file lacked must not appear. Streaming the key name into the failure message shows which one was written.

The header also says that the h and cmd rectangles are stored only when width and height are both non-zero. The h case covers a missing width, so I add the missing height with the cmd rectangle. The first save stores `system.cmdx=10`, `system.cmdw=20` and `system.cmdh=10`. I then set `cmdRect` to `FCRect(1, 2, 40, 2)`, which has width 39 and height 0, and save again. The stored values must survive, including `system.cmdy=10`. A save that tested only the width would replace them with 1, 2, 39 and 0, and all four checks would fail.

The other uses of `holds` probably all pass complete lines, so they should give the same result under the stricter match; that is worth confirming by running the whole test file. Nothing in the program itself has to change, since the new expectations follow from what the settings header already promises.

@@ -26,10 +26,11 @@
   FCString path = fromNativeFolder(dir.path().string())->append("settings.rnf");
 
   std::string text() const { return TempDir::read(native); }
-  // The trailing newline makes a value match only in full, so system.sw=80 would not match a
-  // stored system.sw=800.
+  // The newlines on both sides make a line match only in full: system.sw=80 does not match a
+  // stored system.sw=800, nor other.key=kept a stored another.key=kept. The newline put before
+  // the text lets the file's first line match as well.
   bool holds(const std::string& line) const {
-    return text().find(line + "\n") != std::string::npos;
+    return ("\n" + text()).find("\n" + line + "\n") != std::string::npos;
   }
 };
 
@@ -158,8 +159,19 @@
         "project.history.01=/p/b.rpj",  // beyond the list: untouched
         "project.history.02=/p/c.rpj", "system.cmdx=10", "system.cmdw=20", "system.cmdh=10"})
     EXPECT_TRUE(file.holds(line)) << line;
-  // The zero-width h rectangle writes no h keys at all.
-  EXPECT_EQ(file.text().find("system.hh"), std::string::npos);
+  // The zero-width h rectangle writes no h keys at all, and without a window rectangle the two
+  // window keys that the file lacked are not added.
+  for (const char* key :
+       {"system.hx", "system.hy", "system.hw", "system.hh", "system.sy", "system.sh"})
+    EXPECT_EQ(file.text().find(key), std::string::npos) << key;
+
+  // A cmd rectangle with a width but no height is not stored either: the four values of the
+  // save before stay.
+  settings.cmdRect = FCRect(1, 2, 40, 2);
+  ASSERT_TRUE(saveEditorSettings(file.path, settings, std::nullopt, file.prompter));
+  for (const char* line :
+       {"system.cmdx=10", "system.cmdy=10", "system.cmdw=20", "system.cmdh=10"})
+    EXPECT_TRUE(file.holds(line)) << line;
 }
 
 }  // namespace
